The end-to-end checks for harvest by video cover closing the panel without harvesting only when a video is loaded. They also do not follow the offer through its whole rest after such a close. Please cover closing with no video loaded, which must leave the pond unripe. Also check that the offer is back after two minutes and opens the panel again, so that declining never costs players the offer.

The table of panel endings has one row that taps the panel's Close button, and that row runs the ads stand-in in "ok" mode. The only row visibly using "fail" mode taps LookVideoAds through kHarvest and expects the pond to ripen. So the combination of a missing video and a player who declines is never exercised. A regression that granted the harvest as soon as the panel ended without a loaded video would get past these rows, because "fail" is only ever paired with ripened set to true.

The second gap is the length of the rest. The last test finishes by expecting videoIn to be 0 and videoOffer to be true, but it probably gets there through a watched interstitial, so it says nothing about a player who closes the panel. Closing and harvesting may well start the rest from different places in the program, so one of them could break without the other. I want the closing route followed through the full two minutes as well.

For the first gap, another row in the table is enough, because every check made after a panel ending then applies to it too. With "fail" and kHarvest the present row expects a ripe pond; with "fail" and the Close tap the new row expects ripened to be false. For the second gap I prefer a separate test to a longer path in the table, since two minutes of play in every row would slow them all down for the sake of one ending. The Close tap is now needed in three scripts, so it becomes kClosePanel beside kOpenPanel and kHarvest, with the same text and the same 0.3 s wait.

The timing needs some care. The avatar should leave the water during the rest, because standing on a pond that has restocked would probably net it again. The script therefore walks to Shop_1 and waits 57 s. With the walk included, about half of the 120 s rest should be left, so I expect videoIn to be 60 within a tolerance of 3, which leaves room for the walking time. A further 62 s brings the waits to 119 s, and kNetPond adds four waits of 1.5 s, so at least 125 s have passed by the next state line. At that point videoIn must be 0, and the freshly netted pond must bring the offer back.

The new test should pin down four moments: no panel and no offer right after the close, still no offer halfway through, the offer back at the end, and a panel that opens when the button is tapped again. The last one matters because a true videoOffer alone does not prove that the button still works after an earlier refusal. I also check that the reopened panel holds the avatar, using Holds with "videoPanel", since a lock released once has to be taken again the second time.

@@ -25,6 +25,7 @@
     "walk-to Pond_1/Content/Pool_2\nwait 1.5\nwalk-to Pond_1/Content/Pool_3\nwait 1.5\n";
 const std::string kOpenPanel = "tap Canvas/Ui/Video\nwait 0.5\n";
 const std::string kHarvest = "tap Canvas/VideoPanel/Content/LookVideoAds\nwait 0.2\n";
+const std::string kClosePanel = "tap Canvas/VideoPanel/Content/Close\nwait 0.3\n";
 
 bool Holds(const tw::JsonValue& state, const std::string& holder, const char* list = "locks") {
   const auto& locks = state[list].Items();
@@ -42,7 +43,8 @@
     bool ripened;
   } paths[] = {
       {"the interstitial watched", "ok", kHarvest + "ad finish\nad close\nwait 0.3\n", true},
-      {"the panel closed", "ok", "tap Canvas/VideoPanel/Content/Close\nwait 0.3\n", false},
+      {"the panel closed", "ok", kClosePanel, false},
+      {"the panel closed with no video loaded", "fail", kClosePanel, false},
       {"a video that fails to show", "ok", "ad break\n" + kHarvest + "wait 0.3\n", true},
       {"no video loaded", "fail", kHarvest + "wait 0.3\n", true},
   };
@@ -106,4 +108,31 @@
   EXPECT_TRUE(states[3]["ads"]["videoOffer"].AsBool());
 }
 
+// Closing the panel without a harvest rests the offer for the same two minutes of play; after
+// them the button is back on a pond that is not ripe and opens the panel again.
+TEST(VideoHarvest, TheOfferComesBackAfterItsPanelWasClosedWithoutAHarvest) {
+  tw::test::TempDir dir;
+  const auto states = tw::test::RunStateScript(
+      TIDEWATER_BINARY, dir,
+      kOpening + kNetPond + kOpenPanel + kClosePanel +
+          "state\n"
+          // Off the water while it rests, as the pond restocks meanwhile.
+          "walk-to Shop_1\nwait 57\nstate\nwait 62\n" +
+          kNetPond + "state\n" + kOpenPanel + "state\n",
+      {"--headless", "--seed", "3", "--data-dir", dir / "data", "--utc", "1000000"});
+  ASSERT_EQ(states.size(), 4u);
+  const tw::JsonValue &closed = states[0], &resting = states[1], &back = states[2], &reopened = states[3];
+  EXPECT_FALSE(closed["ads"]["videoPanel"].AsBool());
+  EXPECT_FALSE(closed["ads"]["videoOffer"].AsBool()) << "the offer rests";
+
+  EXPECT_NEAR(resting["ads"]["videoIn"].AsNumber(), 60, 3);
+  EXPECT_FALSE(resting["ads"]["videoOffer"].AsBool());
+
+  EXPECT_EQ(back["ads"]["videoIn"].AsNumber(), 0);
+  EXPECT_TRUE(back["ads"]["videoOffer"].AsBool());
+
+  EXPECT_TRUE(reopened["ads"]["videoPanel"].AsBool()) << "the button works a second time";
+  EXPECT_TRUE(Holds(reopened, "videoPanel"));
+}
+
 }  // namespace
